While a vault restore is running, the password, confirmation and device name fields on the second phase of the restore page still accept typing. The restore has already taken its values, so whatever is typed then has no effect on it, yet the page shows the new text. Someone who changes the password at that moment ends up with a vault that opens only with the earlier one. The three fields should hold their text unchanged from the start of a restore until it fails, and then be editable again for another try. Showing or hiding the password should keep working meanwhile.

The fault is a gap between what the page shows and what the restore uses. restore() hands runRestore() the password and deviceName by value, so the coroutine works on its own copies from that moment. The page stays up while the server is contacted, and m_busy is how it shows that. In refresh(), however, m_busy reaches only the buttons. The block for the password fields applies m_obscure and nothing else, so the text boxes remain editable for the whole run.

Take a user who enters "harbour-one" in both password fields and starts the restore. While the spinner turns, they change both fields to "harbour-two". Under the present lines the boxes accept this, the coroutine still holds "harbour-one", and the vault is set up with that. If the restore succeeds, the user remembers the password they saw last, and it does not open the vault. With the fields locked, the same keystrokes change nothing, and both boxes still read "harbour-one" when the run ends.

The device name has the same problem with a milder result. If "Work laptop" is changed to "Home laptop" during the run, the restore still registers "Work laptop", because deviceName is also an argument taken earlier. Locking only the two password boxes would therefore leave a third field that misleads in the same way, so I treat all three alike.

I considered letting the run pick up late changes, but that cannot work. The password is already on its way through restoreFromSeed(), and the checks on its length and its confirmation apply to the text as it was when the button was pressed. Reading the fields again later would skip those checks. Keeping the inputs still is the only option that leaves the checked text, the used text and the shown text equal.

For the lock itself I prefer QLineEdit's read-only state to disabling the field. Disabling the whole AuthTextField would also disable its eye button, and checking the typed password while waiting is harmless and useful. A disabled text box also gives up the keyboard focus if it has it, so the user would have to click back into it after a failure. Read-only blocks typing, pasting, cutting and undo, while the text, the focus and the echo mode stay as they are.

refresh() is the right place for this, because it already derives the page's look from the state, and handlers call it after they change m_busy. It also runs in the word phase, where the password and device name fields do not exist, so each pointer has to be tested before use. m_deviceName needs its own test, since it is created separately from the other two. A small helper, setFieldLocked(), holds that test and the reason for read-only in one spot. If the eye button leads to a refresh() during a run, the lock is simply applied again with the same value.

Release needs no new step. On failure runRestore() sets m_busy to false and then calls refresh(), so the fields open together with the buttons. In the network case this happens before the alert is shown, so they are already editable when the user closes it. The comment there says that the refresh only frees the buttons, which stops being true and has to be corrected. After a success m_busy is not cleared here, so the fields stay locked until the page closes, which suits text that has already been used.

A test should override the session with one whose restoreFromSeed() waits on a signal from the test. During the wait, all three line edits should report isReadOnly(), and key events sent to them should leave their text alone. It has to send key events, because setText() works on a read-only QLineEdit and would prove nothing. The eye button should still change the echo mode. After a connection failure, and separately after some other exception, the fields should accept typing again, and a second attempt should receive the newly typed password.

@@ -4,7 +4,8 @@
  * the fields themselves change, or refresh() when only their state does; buildPhase() ends in
  * refresh() itself. The main button reaches restore() only after verifyPhrase() has succeeded.
  * restore() starts runRestore() detached, and that coroutine tests its QPointer after a wait
- * before it touches the page again.
+ * before it touches the page again. m_busy is set while it runs, and refresh() then keeps the main
+ * button and the back link disabled and the fields of the second phase read-only.
  */
 #include "features/auth/presentation/seed_restore_screen.h"
 
@@ -38,6 +39,18 @@
         text.remove(0, statePrefix.size());
     }
     return text;
+}
+
+/// Stops or allows typing in `field`, which is null while its phase is not on the page. A locked
+/// field keeps its text, and its eye button still works.
+void setFieldLocked(AuthTextField* field, bool locked)
+{
+    if (!field) {
+        return;
+    }
+    // Read-only rather than disabled: a disabled text box gives up the keyboard focus, and the
+    // user would have to click back into it after a failed restore.
+    field->lineEdit()->setReadOnly(locked);
 }
 
 } // namespace
@@ -114,6 +127,11 @@
         m_newPassword->setHidden(m_obscure);
         m_confirmPassword->setHidden(m_obscure);
     }
+    // A running restore works on copies of these texts, so the page must not show anything newer.
+    // The eye button is left alone, since it changes only how the password is drawn.
+    setFieldLocked(m_newPassword, m_busy);
+    setFieldLocked(m_confirmPassword, m_busy);
+    setFieldLocked(m_deviceName, m_busy);
     m_errorBox->setVisible(m_error.has_value());
     m_errorBox->setMessage(m_error.value_or(QString()));
     m_mainButton->setText(mnemonic ? QStringLiteral("Continue") : QStringLiteral("Restore Vault"));
@@ -179,7 +197,9 @@
         }
         // The word grid is no longer on the page in this phase, so getWords() has to give the
         // words even after buildPhase() has cleared it. The arguments go in by value, so the
-        // coroutine keeps its own copies.
+        // coroutine keeps its own copies. Text typed from here on could not reach them, which is
+        // why the refresh() above has locked the fields: the password on the page stays the one
+        // that the vault gets.
         runDetached(runRestore(QPointer<SeedRestoreScreen>(this), getWords(), password, deviceName),
                     QStringLiteral("restore"));
         return;
@@ -247,8 +267,9 @@
     }
     self->m_busy = false;
     if (networkFailure) {
-        // m_error is still empty from restore(), so this refresh only frees the buttons; the alert
-        // carries the message. Nothing touches the page after the wait, as it may be gone by then.
+        // m_error is still empty from restore(), so this refresh only frees the buttons and the
+        // fields; the alert carries the message. Nothing touches the page after the wait, as it
+        // may be gone by then.
         self->refresh();
         auto alert = showAlertDialog(
             self, QStringLiteral("No internet connection"),
